One key press in single-key mode should count as one key. Today an arrow or function key swallows whatever is typed right behind it, so a quick answer or Ctrl+C is lost. Pressing Escape twice quickly counts as nothing, and a letter such as ö arrives as two keys.

Please drop a longer key only up to its own end, and let a quick double Escape count as Escape. A UTF-8 letter should arrive once, as its first byte, even on a terminal set to strip the eighth bit. A signal during a longer key must not make it look like Escape.

ReadKey separates Escape from longer keys by timing alone. After byte 27 it waits 40 ms for another byte. If none comes, it returns kKeyEscape. Otherwise it keeps reading until the line has been silent for 10 ms and returns kKeyNone. The loop has no idea where the longer key ends, so it consumes everything that arrives without a pause of that length.

Take the bytes 27, '[', 'A', 'y', which are an arrow up with a quick y behind it. At present '[' satisfies the first check, the loop takes both 'A' and 'y', and ReadKey returns kKeyNone. The answer is gone, and a Ctrl+C in place of the y would vanish in the same way. If the end of the key is recognised, the first call stops at 'A' and returns kKeyNone, and the next call returns 'y'.

The obvious small remedy is a shorter silence, but that only trades one fault for another. Over a slow connection the bytes of one arrow can arrive more than 10 ms apart, and then the present loop stops early and the remaining 'A' looks like a typed letter. The form of the key is a better guide than the clock. After Escape and '[' or 'O' come digits and signs below '@', and the first byte from '@' upwards closes the key. F5 as 27, '[', '1', '5', '~' therefore ends at '~'.

Once the end is known, the gap between bytes no longer has to be short. I can allow 40 ms for each further byte, because that time is spent only while the key is still incomplete. A complete arrow returns at once, whereas today it always costs a trailing 10 ms. That matters for the running copy, which calls ReadKey(0) when its own wait reports input and should not be held up.

One exception to the closing rule needs its own line. The Linux console sends F1 to F5 as Escape, '[', '[' and a letter. By the general rule the second '[' would close the key and the letter would leak out as an answer, so a '[' directly after the introducer has to be skipped. A control character inside an unfinished key is different: it cannot belong to the key, so DropLongKey returns it as a key of its own. That way Ctrl+C survives even there.

Two quick Escapes currently return kKeyNone, because the second one passes for the start of a longer key. I cannot simply return kKeyEscape at the second one, because some terminals send Alt with an arrow as 27, 27, '[', 'A', and '[' and 'A' would then follow as keys. So I read one byte further. Silence or a third Escape means Escape, and anything else is handled as a longer key. Stopping at the third Escape also keeps a held Escape key from holding ReadKey for as long as it repeats.

Handing an extra byte back for the next call would be the general solution, but it fits this program badly. The progress code decides from its own wait on the input whether to call ReadKey(0), and a byte held in memory would not show up in that wait. Every case here can be settled without a buffer, either by returning the byte that turned up or by treating it as part of the same press.

Characters outside ASCII belong to the same problem. The letter ö in UTF-8 is 195, 182, and ReadKey passes on any byte other than 27 as it is, so one press gives two results. Alt with ö is 27, 195, 182, and once the drain is gone its last byte would leak as well. DropCharacter covers both cases by deriving the number of further bytes from the first. For the plain letter ReadKey still returns 195, so a caller sees the same first value and merely no second one. If the next byte does not continue the character, as on a Latin-1 terminal, that byte becomes the result. This relies on bytes arriving whole, so BeginKeys also has to clear ISTRIP; with that flag set, 195 would arrive as 67, a capital C.

Signals need care too. ReadByte probably waits with poll, and poll returns with EINTR after a handler has run, even when the handler was installed with SA_RESTART. A change of the window size between byte 27 and '[' would then look like silence, and an arrow would be reported as Escape. ReadFurtherByte clears errno first and waits again if it finds EINTR. I apply this only inside a key that has already begun. The first wait in ReadKey stays interruptible, because a caller with no time limit may depend on getting control back after a signal.

Some behaviour stays on purpose. Alt with an ordinary letter, or with Enter, is still dropped as one press, so a key typed within 40 ms of a single Escape is still taken for such a combination. The bytes are identical, and nothing in them could tell the two apart. If the input ends right after Escape, ReadKey still returns kKeyNone, and the following call should report the end.

A test should drive ReadKey over a pseudo-terminal with written byte strings. The arrow followed by y should give kKeyNone and then 'y', and the same with byte 3 should give kKeyNone and then 3. F5 and the console's F1 should each leave nothing behind. Two Escapes should give one kKeyEscape, Escape twice before '[' and 'A' should give kKeyNone, and ö should give 195 and then nothing. An arrow split by a pause of about 20 ms after '[' would confirm that the form decides, not the silence.

@@ -14,6 +14,8 @@
 struct termios original;  // as the program found the terminal
 volatile sig_atomic_t originalKept = 0;
 volatile sig_atomic_t resumed = 0;
+// The longest pause between two bytes of one key.
+constexpr int kKeyGapMilliseconds = 40;
 
 int ReadByte(int timeoutMilliseconds) {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -23,6 +25,41 @@
   if (got == 0) return kKeyEnd;
   if (got < 0) return kKeyNone;
   return byte;
+}
+
+// A further byte of a key that has begun. A signal that interrupts the wait,
+// such as a change of the window's size, is not the end of the key.
+int ReadFurtherByte() {
+  for (;;) {
+    errno = 0;
+    int byte = ReadByte(kKeyGapMilliseconds);
+    if (byte != kKeyNone || errno != EINTR) return byte;
+  }
+}
+
+// Reads the rest of a UTF-8 character, given its first byte. A byte that does
+// not belong to it is returned as a key of its own; else kKeyNone.
+int DropCharacter(int first) {
+  int further = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  for (; further > 0; --further) {
+    int byte = ReadFurtherByte();
+    if (byte < 0) break;
+    if (byte < 0x80 || byte >= 0xC0) return byte;
+  }
+  return kKeyNone;
+}
+
+// Reads the rest of a longer key, given the byte after Escape. A control
+// character that cuts it short, such as Ctrl+C, is returned as a key of its
+// own; else kKeyNone.
+int DropLongKey(int byte) {
+  if (byte != '[' && byte != 'O') return DropCharacter(byte);  // Alt with a character
+  byte = ReadFurtherByte();
+  // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+  if (byte == '[') byte = ReadFurtherByte();
+  // Digits and signs may stand before the last byte, which is '@' or above.
+  while (byte >= ' ' && byte < '@') byte = ReadFurtherByte();
+  return byte >= 0 && byte < ' ' ? byte : kKeyNone;
 }
 
 // Ctrl+Z at the folder line, or a stop sent from outside: while the program
@@ -52,7 +89,7 @@
   tcgetattr(STDIN_FILENO, &saved);
   struct termios raw = saved;
   raw.c_lflag &= ~(ICANON | ECHO | ISIG);
-  raw.c_iflag &= ~(ICRNL | IXON);
+  raw.c_iflag &= ~(ICRNL | IXON | ISTRIP);  // UTF-8 needs all eight bits
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -65,18 +102,26 @@
 
 int ReadKey(int timeoutMilliseconds) {
   int key = ReadByte(timeoutMilliseconds);
+  // A character of several bytes is one key, known by its first byte.
+  if (key >= 0xC0) {
+    int other = DropCharacter(key);
+    if (other == kKeyNone) return key;
+    key = other;
+  }
   if (key != kKeyEscape) return key;
-  // Escape alone, or the start of a longer key such as an arrow: that is dropped.
-  if (ReadByte(40) == kKeyNone) return kKeyEscape;
-  while (ReadByte(10) >= 0) {
-  }
-  return kKeyNone;
+  // Escape alone, or the start of a longer key such as an arrow: that is
+  // dropped up to its last byte. Alt with a longer key may send Escape twice.
+  int next = ReadFurtherByte();
+  if (next == kKeyEscape) next = ReadFurtherByte();
+  if (next == kKeyNone || next == kKeyEscape) return kKeyEscape;
+  return DropLongKey(next);
 }
 
 void CatchSignal(int signal, void (*handler)(int)) {
   struct sigaction caught = {};
   caught.sa_handler = handler;
-  caught.sa_flags = SA_RESTART;  // the copy's own calls go on undisturbed
+  // The copy's own calls go on undisturbed; poll returns all the same.
+  caught.sa_flags = SA_RESTART;
   sigemptyset(&caught.sa_mask);
   sigaction(signal, &caught, nullptr);
 }
